The address field of the event break settings only takes a hex number. Someone who wants to break on a special function register has to look up its address first, although the processor table already holds the register names. Please let OK also accept such a name, in either case, when its address is a real one within the limit that applies to typed addresses. Text that reads as hex must keep its present meaning, and other text must still get the invalid address error. When a name changes the break address, the console should also show which address it stood for.

Accept hands the address text to ParseHex with programTop, the program memory address mask, as the limit. ParseHex answers -1 for empty text, for text that is not hex and for a number above the limit. Any negative answer shows kInvalidAddress and returns false. A register name is therefore refused in the same way as a typing error, even when the selected processor has that register.

The need follows from what the setting is for. The event break watches a register, and people think of the special function registers by name. The ProcessorDescriptor that supplies programTop also carries sfrNames, a list of names with their addresses. Accept already reaches that descriptor through session.Processor(), so the lookup needs no new data and no new parameter.

The order of the two readings matters most. I keep ParseHex first and consult the names only when it answers a negative value. If the names came first, a register whose name consists of hex digits would change what an existing entry means. With hex first, every text that is accepted today gives the same address, and the lookup only sees text that would have been refused.

Take "STATUS", and suppose the processor has a limit of 0x7FF and lists STATUS at 0x003. Today ParseHex returns -1, because S is not a hex digit, so the user gets the error box and false. With the lookup, the first answer is still -1, but the table entry then turns address into 3, the error branch is skipped and address_ becomes 0x003. Typing "status" gives the same result, because the comparison ignores case, just as ParseHex takes digits in either case.

Now take "7ff" with the same limit. ParseHex returns 0x7FF both today and afterwards, so the names are never searched and the named pointer stays null. An empty text gives -1, and the lookup returns nullptr for it straight away, whatever the table contains. It therefore ends in the same error box as before. The same holds for a text such as "800", which is hex but above the limit, unless a register really has that name.

Not every entry in the table can serve as a break address. RegisterName documents that addresses from 0x200 on are pseudo-addresses for extras, so they are not places in the register file. A break set on one of those would probably never fire, and the user would have no hint why. I skip these entries, and I also skip any entry above programTop, so that a name cannot get past the limit that a typed number has to respect. A skipped entry leads to the ordinary invalid address message.

I search sfrNames only and leave extraRegisters alone. The request is about special function registers, and the second table probably holds mainly the entries with pseudo-addresses. Names from the debug information of the loaded program would be a further source, but they depend on what has been built and loaded, which is a different feature. If a name occurs twice in sfrNames, the first usable entry wins.

Accepting a name creates one new uncertainty: the user no longer sees the number that goes into the project. The bank is part of the table address, with 0x80 selecting bank 1 and 0x100 bank 2, so the number is worth showing. When the break address changes and was given by name, a further console line follows kChangedAddress, for example "    STATUS = 003". It uses the spelling of the table and Hex12, the same three-digit form that AddressText uses. An address typed in hex logs what it logs now.

That line sits inside the branch that compares address_ with project.FiBrkAdr. If the name stands for the address the project already has, nothing has changed and no line about it appears. This matches the way kChangedAddress itself is written, and it keeps the console a record of changes. I considered writing the line whenever a name is entered, but then it could appear with no change above it to explain.

I carry the result of the lookup as a pointer to the table entry, where null means that the text was hex. One pointer covers both needs: the address at the top of Accept and the name for the console further down. The entry belongs to the session's descriptor. The equipment layer receives that descriptor as a const reference, so loading options in between should not replace the table. The existing failure branch can stay as it is, because address is still negative when neither reading succeeds, and address_ is only assigned after that check.

Several comments have to follow the new behaviour. The summary at the top should say that the address may be a register name, and the comment above ParseHex should explain why hex goes first. The remark about storing "the address just typed" no longer fits an address that came from the table. The class declaration also describes any text that is not hex as refused, so that wording should be brought into line separately. It still has to be checked that the dialog's address edit does not limit the length or the characters of its text, since a limit of three hex digits would keep names from being typed.

A test should accept a known register name in upper and lower case and compare FiBrkAdr with the table's address. It should also expect the extra console line after a change made by name, and its absence after a change made in hex. An unknown name and an empty text should return false and leave AddressText as it was. A descriptor with an entry at 0x200 or above programTop should show that such a name is refused. The existing checks on "020" and "7ff" already guard the hex reading.

@@ -1,14 +1,20 @@
 /*
  * Holds working copies of the event-break settings while the dialog edits them. Change results
- * pass through TakeByte, which rejects anything outside a byte. Accept validates the address,
+ * pass through TakeByte, which rejects anything outside a byte. Accept takes the address as a hex
+ * number or as the name of a special function register, validates it,
  * writes each changed field back to the project and has the equipment load the options.
  */
 #include "core/debug/EventBreakSettings.h"
 
 #include "core/debug/RunTexts.h"
+#include "core/device/DeviceParams.h"
 #include "core/hw/HwCtrl.h"
 #include "core/session/Session.h"
 #include "core/base/NumberFormat.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace zepa {
 
@@ -16,11 +22,43 @@
 
 constexpr int kByteMax = 0xFF;
 
+// Register table addresses from here on are pseudo-addresses, not places in the register file.
+constexpr uint16_t kPseudoAddressStart = 0x200;
+
 // One line with the byte in hex, binary and decimal, after the given head.
 std::string ByteLine(const char* head, uint8_t value)
 {
     return head + HexByte(value) + runtexts::kLineBinary + BinByte(value) + runtexts::kLineDecimal +
            std::to_string(value);
+}
+
+// Register names match in either case, as the hex digits of a typed address do.
+bool SameRegisterName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The special function register of this name that a register break can watch; nullptr when the
+// processor has none.
+const RegisterName* RegisterByName(const ProcessorDescriptor& processor, std::string_view text)
+{
+    // An empty address edit names nothing, whatever the table holds.
+    if (text.empty()) return nullptr;
+    for (const RegisterName& entry : processor.sfrNames) {
+        // A name must not get past the limit that a typed address has to respect.
+        if (entry.address >= kPseudoAddressStart || entry.address > processor.programTop) continue;
+        if (SameRegisterName(entry.name, text)) return &entry;
+    }
+    return nullptr;
+}
+
+// The console line telling which address a register name stood for, indented to line up with the
+// text after the " -> " of the line above it.
+std::string NamedAddressLine(const RegisterName& entry)
+{
+    return "    " + entry.name + " = " + Hex12(entry.address);
 }
 
 // The value edit dialog answers -1 for an entry it could not read.
@@ -58,14 +96,22 @@
 
 bool EventBreakSettings::Accept(const std::string& addressText, Session& session)
 {
-    // ParseHex takes the program memory address mask as its limit. A negative answer rejects the
-    // text and leaves the working address as it was.
-    const int64_t address = ParseHex(addressText, session.Processor().programTop);
+    const ProcessorDescriptor& processor = session.Processor();
+    // ParseHex takes the program memory address mask as its limit. Hex goes first, so a text that
+    // reads as a number keeps that meaning even when a register has the same name.
+    int64_t address = ParseHex(addressText, processor.programTop);
+    // Any other text may name a register; `named` stays null for an address typed in hex.
+    const RegisterName* named = nullptr;
+    if (address < 0) {
+        named = RegisterByName(processor, addressText);
+        if (named) address = named->address;
+    }
+    // Still negative: the text is rejected and the working address stays as it was.
     if (address < 0) {
         session.GetUi().Message(MsgKind::Error, runtexts::kInvalidAddress, MsgButtons::Ok);
         return false;
     }
-    // Stored before the comparisons below, so the project receives the address just typed.
+    // Stored before the comparisons below, so the project receives the address just typed or named.
     address_ = static_cast<uint16_t>(address);
 
     ConsoleLog& console = session.Console();
@@ -83,6 +129,8 @@
     bool parametersChanged = false;
     if (address_ != project.FiBrkAdr) {
         console.Add(runtexts::kChangedAddress);
+        // The user gave a name, so show the number that goes into the project.
+        if (named) console.Add(NamedAddressLine(*named));
         project.FiBrkAdr = address_;
         parametersChanged = true;
     }
